The catalogue can look records up in three ways: the planner's choice, the forced index, and the plain scan. Its header promises the same answers from each. The table of fixture searches runs only the default way, so the other two could drift without a table case failing, and a failure there names only the query. Run every case of that table on all three ways, and let a failure say which case and way went wrong. On the real listing, also check that all three find, in each match mode, the records that testing record by record finds.

SearchCatalogue takes an optional last argument of type TSearchPath, with the values spPlanned, spIndex and spScan and a default of spPlanned. The fixture's Search helper calls it without that argument, so each search made through the helper takes the planner's choice. The header says that the index path exists so that tests exercise the index itself, and that the scan is the yardstick of the benchmark. Both are therefore meant to give the same answers as the default, and the table of fixture searches holds neither of them to that.

The gap matters because the planner compares costs. The fixture holds a handful of short records, and reading a field that small probably costs less than consulting an index for many of these words. I cannot tell from a passing table which way a case went, so a fault in the index code could go unnoticed there. Forcing each path in turn removes that doubt, and it needs no new expected values, because the titles in the table are right for any path.

I give Search an optional path parameter whose default is spPlanned, so a call with three arguments still means what it means today. The table loop then runs each case once per entry of kSearchPaths. A second helper for forced paths would repeat the splitting of the query and the creation of the result document for the sake of one argument. Calling FindRecords from the table instead would skip the written resources, whose titles and order the table checks.

Take the case that looks for "film" in "subject," in mode 0. Today it runs once, on the planned path, and expects "The War Game". With the loop it runs three times and expects that one title each time. The case "- !!" in mode 7 is worth repeating too: it expects all the records, including the one that shows as "?", and a forced path must not treat the unknown mode as a reason to return nothing when there is no word to match.

With three runs per case the failure text has to say more. At present it prints c.query alone, so a failure of the last example shows "- !!" and nothing about the field list or the mode. The new text for the forced index reads '- !!' in title, mode 7 path 1. The path prints as a number because TSearchPath is an unscoped enum, and 1 is spIndex by its place in the declaration. I accept the number, since name strings would need a second table kept in step with the enum.

The fixture is too small to give the index much to do, so the real listing needs its own comparison. Hand-counted answers for many words and modes would be laborious, but WordMatchesRecord answers for one word and one record without choosing a search path. I build the expected list by keeping each record for which every word of the query matches, and then compare FindRecords with that list on each path. Comparing the paths only with each other would be weaker, because a mistake that they share would pass.

The queries are chosen for the differences the field index describes. It prefers scanning for words of one or two letters, so "a" and "of the" belong in the set, while "news" and "christmas day" hold longer words. The quoted "big food" stays one phrase with a blank inside it, and "zzzz" is unlikely to stand anywhere. The empty query has no words, so the inner loop never clears the flag and the expected list holds all 1964 records. Modes run from mmWholeWord to mmEqual, which covers the five named modes and makes 105 comparisons for the seven queries.

Record numbers are collected in ascending order, which is the order FindRecords promises, so the vectors compare directly. The work is at most a couple of thousand record tests per word and mode, which should be cheap enough for a unit test. The comment above RealData says that its answers come from reading the file, and that stops being the whole truth once a test computes its answers, so I reword it. The engine itself needs no change, because the header already promises what these checks pin down.

@@ -64,6 +64,10 @@
   <media><dvcmediaid>2147483647</dvcmediaid><mediatitle>Overflow</mediatitle></media>
 </export>)";
 
+// Every way the catalogue can look its records up. All of them must give the same answers.
+const TDVCcatalogue::TSearchPath kSearchPaths[] = {TDVCcatalogue::spPlanned, TDVCcatalogue::spIndex,
+                                                   TDVCcatalogue::spScan};
+
 class CatalogueTest : public testing::Test {
  protected:
   // Each test gets a catalogue freshly loaded from the fixture, so no test sees another's state.
@@ -73,11 +77,13 @@
     cat.LoadFromDocument(doc);
   }
 
-  TXMLDocument Search(const std::string& fields, const std::string& query, int mode) {
+  // Without a path the search goes the engine's way, by the planner's choice.
+  TXMLDocument Search(const std::string& fields, const std::string& query, int mode,
+                      TDVCcatalogue::TSearchPath path = TDVCcatalogue::spPlanned) {
     TStringList words;
     SplitWords(query, words);
     TXMLDocument result = XMLnewDoc("root");
-    cat.SearchCatalogue(fields, words, mode, 3, markers, XMLroot(result));
+    cat.SearchCatalogue(fields, words, mode, 3, markers, XMLroot(result), path);
     return result;
   }
 
@@ -121,7 +127,11 @@
       {"title,", "- !!", 7, {"The War Game", "Warships", "Prewar", "?", "Overflow"}},
       {"subject,", "film", 0, {"The War Game"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Titles(Search(c.fields, c.query, c.mode)), c.titles) << c.query;
+  // Each case gives the same titles, in the same order, on every search path.
+  for (const Case& c : cases)
+    for (auto path : kSearchPaths)
+      EXPECT_EQ(Titles(Search(c.fields, c.query, c.mode, path)), c.titles)
+          << "'" << c.query << "' in " << c.fields << " mode " << c.mode << " path " << path;
 }
 
 TEST_F(CatalogueTest, ResourceForm) {
@@ -206,7 +216,8 @@
   }
 }
 
-// Answers worked out from the listing data by reading the file.
+// Searches of a real listing, checked against answers worked out by reading the file and against
+// a test of each record by itself.
 class RealData : public testing::Test {
  protected:
   // Loaded once for the suite and kept behind a static pointer that TearDownTestSuite deletes,
@@ -249,4 +260,25 @@
   EXPECT_EQ(Ids("title,", "", 1).size(), 1964u);
 }
 
+// Every search path must find exactly the records whose own test passes for each word, in every
+// mode. The queries hold short and long words, a phrase, an unlikely word and no word at all.
+TEST_F(RealData, SearchPathsAgreeWithTheRecordTest) {
+  const std::string fields = "title,notes,subject,";
+  for (const char* query : {"news", "a", "of the", "christmas day", "\"big food\"", "zzzz", ""}) {
+    TStringList words;
+    SplitWords(query, words);
+    for (int mode = mmWholeWord; mode <= mmEqual; ++mode) {
+      std::vector<uint32_t> expected;
+      for (uint32_t r = 0; r < cat->RecordCount(); ++r) {
+        bool all = true;
+        for (const std::string& word : words) all = all && cat->WordMatchesRecord(word, r, fields, mode);
+        if (all) expected.push_back(r);
+      }
+      for (auto path : kSearchPaths)
+        EXPECT_EQ(cat->FindRecords(fields, words, mode, path), expected)
+            << "'" << query << "' mode " << mode << " path " << path;
+    }
+  }
+}
+
 }  // namespace
